After the window closes, its trace holds no closing account of the image files its runs used. With FLASHDL_TRACE set, end the trace with each recorded image's name, port, bytes sent and SHA-256, so a user can check later which file went out.

The window's runs are already gathered in a `RunRecord`, but it is a static local of `before` and serves only the failure pane's advice. `after`, which runs once WinMain has returned, cannot reach it and goes straight to the rehearsal verdicts. The record's `ImageFacts` already hold the name, port, file size, bytes read, bytes sent and digest of each image, so this data exists at the end of a session and is simply dropped.

I keep the static where it is and publish its address through a file-local pointer that `before` sets. An accessor function with its own static would also work, but whichever call came first would create the record, and a `RunRecord` is meant to be the one observer while it lives. With a pointer, null simply means there is nothing to report. I write to the trace and not to stdout or stderr, because the trace is already something the user asks for. What the terminal shows stays the same, and no new setting is needed.

The digest covers the bytes read, not the bytes sent, and the two counts differ when a run is stopped halfway. The text therefore gives both counts and puts the digest next to the read count. If the digest is still empty, the line says `unknown`. The record keeps only its latest images, so a very long session reports those, and the comment says so. The comment on `runs` also has to change, since the advice is no longer the record's only purpose.

Take a record holding `boot.s3` on COM1, with size 12000, 12000 bytes read and 8000 sent. Today `after` adds nothing to the trace for it. With the change, the trace gains `image boot.s3 on COM1: 8000 of 12000 bytes sent, 12000 read, sha256` followed by the digest. A session that opened no image adds no such line. A test should pin down both cases, and also that stdout is the same with and without FLASHDL_TRACE.

@@ -20,6 +20,21 @@
 namespace {
 
 const char *real_env(const char *name) { return std::getenv(name); }
+
+// The record of the window's runs; null until the window is about to run.
+flashdl::driver::RunRecord *window_runs = nullptr;
+
+// The trace's account of the images the window's runs opened (the latest
+// ones, as the record keeps them). The digest is of the bytes read.
+void trace_images()
+{
+    if (!window_runs || !flashdl::trace_enabled())
+        return;
+    for (const flashdl::driver::ImageFacts &i : window_runs->images())
+        flashdl::trace("image %s on COM%d: %llu of %llu bytes sent, %llu read, sha256 %s", i.name.c_str(), i.com,
+                       (unsigned long long)i.sent, (unsigned long long)i.size, (unsigned long long)i.read,
+                       i.sha256.empty() ? "unknown" : i.sha256.c_str());
+}
 
 int before(int argc, char **argv)
 {
@@ -50,14 +65,17 @@
     // Ctrl-C in the starting terminal, a logout, a kill: STOP, then the close box.
     flashdl::user::window_module::stop_on_signals(ID_STOP);
     // The window's runs, recorded as the commands' are, for the advice
-    // after a run that ended in the modem's loader (loader_advice.h).
+    // after a run that ended in the modem's loader (loader_advice.h) and
+    // for the images named at the trace's end.
     static flashdl::driver::RunRecord runs;
     runs.advise = flashdl::driver::advise_failure_pane;
+    window_runs = &runs;
     return -1;
 }
 
 int after(int result)
 {
+    trace_images();
     for (const auto &line : flashdl::cli::rehearsal_verdicts(real_env))
         std::printf("%s\n", line.c_str());
     std::fflush(stdout);
